Extend the tests of what commands ask of the active view, because they cover the state of that view unevenly. The selection test tries an active view that is missing or already closed, but always with a selection in the Track view. The track set test runs with a live active view only. The dialog time test lacks an active view in just one row, where no selection exists at all. All three questions should be checked with a live, a missing and a closed active view, both when the Track view can answer and when it cannot, so that a broken fallback shows up.

The three tests on ActiveSelection ask the same kind of question: who answers when a command wants something from the active view. GetActiveSelection, FillTrackSetFromActiveView and DlgGetSelectionTimes should all turn to the active view first and to the Track view second. What decides between them is not only whether the active view has something to give, but also whether g_hwndActiveView names a usable window at all. The existing tables treat that second condition very differently from one another.

The selection test handles it best. Its nActive column distinguishes a live view, NULL and a handle whose window has been destroyed. However, it gives the Track view pTrackSel once, before the loop, so every row has a fallback that can answer. An expected result of nullptr therefore never occurs, and a wrong non-null answer when neither view can supply a selection would go unnoticed.

The track set test assigns hwndView to g_hwndActiveView once, ahead of its loop, and all three rows run with that live view. If FillTrackSetFromActiveView simply returned FALSE whenever the handle was NULL or dead, each of those rows would still pass. This matters because a closed view can remain named in g_hwndActiveView for a while, so a command may well meet a dead handle there.

The dialog time test has a bActive flag, but the only row that sets it to false also has no selection in either view. That row expects FALSE with both outputs at -1. A DlgGetSelectionTimes that gave up as soon as there was no active view would satisfy it, although the Track view's range ought to be used when there is one. A destroyed handle cannot be expressed in that table at all.

I want the three tables to describe the active view in the same terms. The fixture ActiveSelection is the natural home for that, since all three tests already derive from it and it is empty today. It gets an ActiveIs enumeration with NO_VIEW, LIVE_VIEW and CLOSED_VIEW, and a static SetActive that puts the matching value into g_hwndActiveView. The named values also read better in a row than the 0, 1 and 2 of the selection test.

The alternative is to copy the create-and-destroy sequence from the selection test into the other two loops. That would leave three copies of a slightly subtle trick, together with the comment that explains why a non-null handle is not enough. Another option is to close a real test view in each row, but then the view would have to be reopened for the next row, and MDI activation would alter the very global that the row wants to control. A plain STATIC window that is destroyed immediately gives the same kind of dead handle without those side effects.

SetActive creates that window only for CLOSED_VIEW. The present loop creates one in every row, even where it is not needed. The helper asserts that the window was created and that IsWindow denies it after DestroyWindow, because otherwise a failed creation would yield NULL and the closed case would silently repeat the missing one. It assigns the global after the window has gone, so creating and destroying the window cannot disturb the value that the row asks for. No row creates another window between that point and the call under test, which keeps the risk of the handle value being reused small.

In the selection test the Track view's selection becomes a column of its own and is set for each row. The four existing rows keep their expected pointers, and four more cover the Track view without a selection. With a live view holding 0x1000 the answer stays 0x1000. With no selection in either view the answer is nullptr, and it is nullptr as well when the only selection belongs to a view that is not named as active or when the active handle is dead. That is what the stated rule, the active view's selection or else the Track view's, leads to.

For the track set, take the case where both test views hold a track pointer and the active handle is dead. The present lines cannot state this case, because the handle is always hwndView, so two willing views always lead to &nViewTrack. With the CLOSED_VIEW row the call has to return TRUE and the set has to hold exactly one pointer, &nTrackViewTrack. If the Track view adds nothing either, the result is FALSE and the count is 0, although the open view still has its pTrack set.

For the dialog times, take no active view while both selections exist. Today the only row without an active view yields FALSE, -1 and -1, because neither selection is set there. The new NO_VIEW row with both selections present expects TRUE with 0 and 95, the ends of trackSel. An answer of 480 and 1919 would show that a view was asked that is not the active one. When only the open view has a selection and it is missing or closed as the active view, the call must fail and leave both outputs at -1.

There is one matter of lifetime to take care of. The pTrack pointers refer to local variables of the track set test, and the present last row happens to reset both to nullptr. My last row leaves the pointer of hwndView set, so I clear both views after the loop, just as the dialog time test already does with its selections. That is sturdier than relying on the order of the rows, since the fixture's tear-down runs after those locals are gone.

More rows also make a failure harder to place. The track set table has no descriptions, so I give it a pszWhat like the other two tables and stream it into each of its expectations. None of the existing rows loses a check. The new expectations should hold for the program as it is, because they follow from the declared order of active view before Track view, and because SendMessage to a missing or destroyed window returns 0, just like a view that has nothing to offer. I infer that DlgGetSelectionTimes probably goes through GetActiveSelection, since its row with an empty live view already expects the Track view's range.

@@ -153,29 +153,46 @@
     EXPECT_EQ(DefViewProc(hwndA, WMU_ISVIEWKIND, 1, 0), 0);
 }
 
-class ActiveSelection : public ViewsTest {};
-
-TEST_F(ActiveSelection, ActiveViewFirstThenTheTrackView)
-{
-    HWND hwndView = OpenTestView(TV_EVENTLIST);
-    CSelection* pViewSel = (CSelection*)0x1000;     // only handed on, never used
-    CSelection* pTrackSel = (CSelection*)0x2000;
-    // The Track view has a selection throughout, so 0x2000 in a row means the fallback was used.
-    TestView(g_hwndTrackView)->pSel = pTrackSel;
-    static const struct { const char* pszWhat; int nActive; bool bViewHasSel; CSelection* pExpected; } s_aCases[] = {
-        { "active view with a selection", 1, true, (CSelection*)0x1000 },
-        { "active view without one", 1, false, (CSelection*)0x2000 },
-        { "no active view", 0, true, (CSelection*)0x2000 },
-        { "active view closed", 2, true, (CSelection*)0x2000 },
-    };
-    for (const auto& c : s_aCases) {
-        TestView(hwndView)->pSel = c.bViewHasSel ? pViewSel : nullptr;
+class ActiveSelection : public ViewsTest {
+protected:
+    // What g_hwndActiveView names while a row of the tables below is checked.
+    enum ActiveIs { NO_VIEW, LIVE_VIEW, CLOSED_VIEW };
+
+    static void SetActive(ActiveIs nActive, HWND hwndView)
+    {
+        g_hwndActiveView = nActive == LIVE_VIEW ? hwndView : NULL;
+        if (nActive != CLOSED_VIEW) return;
         // Creating and destroying a window gives a handle that was once real and is now dead, as
         // g_hwndActiveView can be after the active view has closed. Being non-null is therefore
         // not enough for the handle to be used.
         HWND hwndGone = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+        ASSERT_TRUE(hwndGone);
         DestroyWindow(hwndGone);
-        g_hwndActiveView = c.nActive == 1 ? hwndView : c.nActive == 2 ? hwndGone : NULL;
+        ASSERT_FALSE(IsWindow(hwndGone));
+        g_hwndActiveView = hwndGone;
+    }
+};
+
+TEST_F(ActiveSelection, ActiveViewFirstThenTheTrackView)
+{
+    HWND hwndView = OpenTestView(TV_EVENTLIST);
+    CSelection* pViewSel = (CSelection*)0x1000;     // only handed on, never used
+    CSelection* pTrackSel = (CSelection*)0x2000;
+    // 0x2000 in a row means the fallback was used, null that the fallback had nothing either.
+    static const struct { const char* pszWhat; ActiveIs nActive; bool bViewHasSel, bTrackHasSel; CSelection* pExpected; } s_aCases[] = {
+        { "active view with a selection", LIVE_VIEW, true, true, (CSelection*)0x1000 },
+        { "active view with the only selection", LIVE_VIEW, true, false, (CSelection*)0x1000 },
+        { "active view without one", LIVE_VIEW, false, true, (CSelection*)0x2000 },
+        { "no active view", NO_VIEW, true, true, (CSelection*)0x2000 },
+        { "active view closed", CLOSED_VIEW, true, true, (CSelection*)0x2000 },
+        { "no selection in either view", LIVE_VIEW, false, false, nullptr },
+        { "no active view, none in the Track view", NO_VIEW, true, false, nullptr },
+        { "active view closed, none in the Track view", CLOSED_VIEW, true, false, nullptr },
+    };
+    for (const auto& c : s_aCases) {
+        TestView(hwndView)->pSel = c.bViewHasSel ? pViewSel : nullptr;
+        TestView(g_hwndTrackView)->pSel = c.bTrackHasSel ? pTrackSel : nullptr;
+        SetActive(c.nActive, hwndView);
         EXPECT_EQ(GetActiveSelection(), c.pExpected) << c.pszWhat;
     }
 }
@@ -187,22 +204,30 @@
     // never set or read.
     int nViewTrack, nTrackViewTrack;
     TestView(g_hwndTrackView)->pTrack = &nTrackViewTrack;
-    static const struct { bool bViewAdds, bTrackViewAdds, bResult; void* pWhich; } s_aCases[] = {
-        { true, true, true, &nViewTrack },
-        { false, true, true, &nTrackViewTrack },
-        { false, false, false, nullptr },
-    };
-    g_hwndActiveView = hwndView;
+    static const struct { const char* pszWhat; ActiveIs nActive; bool bViewAdds, bTrackViewAdds, bResult; void* pWhich; } s_aCases[] = {
+        { "both could add", LIVE_VIEW, true, true, true, &nViewTrack },
+        { "only the active view adds", LIVE_VIEW, true, false, true, &nViewTrack },
+        { "only the Track view adds", LIVE_VIEW, false, true, true, &nTrackViewTrack },
+        { "no active view", NO_VIEW, true, true, true, &nTrackViewTrack },
+        { "active view closed", CLOSED_VIEW, true, true, true, &nTrackViewTrack },
+        { "neither adds", LIVE_VIEW, false, false, false, nullptr },
+        { "no active view, the Track view adds none", NO_VIEW, true, false, false, nullptr },
+        { "active view closed, the Track view adds none", CLOSED_VIEW, true, false, false, nullptr },
+    };
     for (const auto& c : s_aCases) {
         TestView(hwndView)->pTrack = c.bViewAdds ? &nViewTrack : nullptr;
         TestView(g_hwndTrackView)->pTrack = c.bTrackViewAdds ? &nTrackViewTrack : nullptr;
+        SetActive(c.nActive, hwndView);
         CLockPtrSet set;
-        EXPECT_EQ(FillTrackSetFromActiveView(TRUE, &set), c.bResult);
+        EXPECT_EQ(FillTrackSetFromActiveView(TRUE, &set), c.bResult) << c.pszWhat;
         // In the first row both views could add a track, yet the set must hold one, the active
         // view's. The Track view is a fallback and not a second source.
-        ASSERT_EQ(set.GetCount(), c.pWhich ? 1 : 0);
-        if (c.pWhich) { EXPECT_EQ(set.GetAt(0), c.pWhich); }
-    }
+        ASSERT_EQ(set.GetCount(), c.pWhich ? 1 : 0) << c.pszWhat;
+        if (c.pWhich) { EXPECT_EQ(set.GetAt(0), c.pWhich) << c.pszWhat; }
+    }
+    // The tracks are locals, so the views must not keep pointers to them until the tear-down.
+    TestView(hwndView)->pTrack = nullptr;
+    TestView(g_hwndTrackView)->pTrack = nullptr;
 }
 
 TEST(ViewCaption, NamesTheTrackOrSaysMultiple)
@@ -328,15 +353,21 @@
     // The two ranges differ at both ends, so the result shows which selection was asked. With no
     // selection in reach the call must fail and leave the outputs at the -1 they are given before
     // it.
-    static const struct { const char* pszWhat; bool bActive, bViewSel, bTrackSel; BOOL bOk; LONG lFrom, lThru; } s_a[] = {
-        { "the active view's", true, true, true, TRUE, 480, 1919 },
-        { "the Track view's when the view has none", true, false, true, TRUE, 0, 95 },
-        { "none at all", false, false, false, FALSE, -1, -1 },
+    static const struct { const char* pszWhat; ActiveIs nActive; bool bViewSel, bTrackSel; BOOL bOk; LONG lFrom, lThru; } s_a[] = {
+        { "the active view's", LIVE_VIEW, true, true, TRUE, 480, 1919 },
+        { "the active view's when the Track view has none", LIVE_VIEW, true, false, TRUE, 480, 1919 },
+        { "the Track view's when the view has none", LIVE_VIEW, false, true, TRUE, 0, 95 },
+        { "the Track view's without an active view", NO_VIEW, true, true, TRUE, 0, 95 },
+        { "the Track view's when the active view is closed", CLOSED_VIEW, true, true, TRUE, 0, 95 },
+        { "none at all", NO_VIEW, false, false, FALSE, -1, -1 },
+        { "none in the active view or the Track view", LIVE_VIEW, false, false, FALSE, -1, -1 },
+        { "only in a view that is not active", NO_VIEW, true, false, FALSE, -1, -1 },
+        { "active view closed, none in the Track view", CLOSED_VIEW, true, false, FALSE, -1, -1 },
     };
     for (const auto& c : s_a) {
         TestView(hwndView)->pSel = c.bViewSel ? &viewSel : nullptr;
         TestView(g_hwndTrackView)->pSel = c.bTrackSel ? &trackSel : nullptr;
-        g_hwndActiveView = c.bActive ? hwndView : NULL;
+        SetActive(c.nActive, hwndView);
         LONG lFrom = -1, lThru = -1;
         EXPECT_EQ(DlgGetSelectionTimes(&lFrom, &lThru), c.bOk) << c.pszWhat;
         EXPECT_EQ(lFrom, c.lFrom) << c.pszWhat;
